Dragging a part with the move, scale or rotate tool in the 3D view ties the part directly to the cursor, so the smallest possible adjustment is whatever one pixel is worth at the current zoom. Small corrections mean zooming in first and losing sight of the rest of the model.

Holding Shift during such a drag should make it ten times finer, with any gizmo handle and with none. It should be possible to press or release Shift in the middle of a drag without the part jumping. Drags without Shift must give the same results as today.

Each of the three drag steps turns the cursor's movement since the previous step into a change of the part and applies all of it. In the move step, `t` starts as `D`, and an axis handle replaces it with one component divided by `AxisDivisor`. The scale step gets its size through `k`, and the rotate step turns the vertices by `theta` as it was computed. None of them has a way to apply less than that, so the cursor's resolution is the tool's resolution. The wider the view, the more model length one pixel stands for.

Shift is the natural key for this, and the view already has an `m_bShiftDown` member that the steps can read. I read it on every step instead of remembering it at the press, so the user can change pace within one drag. It is probably maintained by the view's key handlers. I still have to check that it is updated while these three modes run and that no other Shift behaviour competes with it there.

The calculation is one factor, 0.1 with Shift and 1.0 without, returned by a small helper next to `LeftHeld`. One helper keeps the three tools at the same ratio. Multiplying a finite double by 1.0 returns the same value, and in the scale step the numerator 1.0 is what stands there now, so an ordinary drag computes the same numbers as before.

For the move, I apply the factor to `t` after the handle has been chosen, which covers the sphere, the three axes and the case without a handle in one statement. With `D.x` = 4 and `d.x` = 0.6 on the X handle, the present lines move the part by 4 / 0.8 = 5. With Shift held the new lines move it by 0.5, and without Shift still by 5. The part then falls behind the cursor, which is acceptable because the handle stays chosen while the button is down.

For the scale, the factor belongs in `k` and not in the finished scale factor, because what has to shrink is the difference from 1. Multiplying 1.1 by 0.1 would collapse the part to 0.11 of its size. With equal widths and a view size of 1400, `k` is 1/1400 today, and `D.x` = 70 on an X axis square to the view gives `t` = 0.1 and a factor of 1.1. With Shift, `k` becomes 1/14000, `t` becomes 0.01 and the factor is 1.01. Scale steps compound, so the ratio of one to ten holds exactly for the change of a single step and only approximately for a long drag.

For the rotation, I multiply `theta` after the check that rejects a zero axis or a non-finite angle. The check therefore judges the same values as now, and a step is dropped in the same cases. A step of 0.2 radians turns the part by 0.2 today and by 0.02 with Shift, about the same axis `A`. Shortening the drag points themselves would be worse, since the angle is not proportional to the distance between them.

`EndTransformStep` sets `m_ptPrevMove` to `cur`, and that has to stay so for fine steps too. An alternative would be to measure from the press point and scale the total, but then pressing Shift halfway would pull the part back towards its start. With relative steps, the nine tenths that a fine step leaves out are simply gone, and releasing Shift does not bring them back. The comment there says that the next move applies its own displacement, so I extend it to cover this case.

A test should run the same single step with and without Shift for each tool and compare a vertex of the part. The displacement, the scale factor minus 1 and the angle should each be a tenth, within rounding. The move should be checked on one axis handle and on the sphere, and the uniform scale in its shrinking direction as well. One more case should switch Shift on between two steps and expect the sum of a full step and a tenth of the second. That pins down that nothing jumps.

@@ -246,6 +246,15 @@
 // not answer that.
 bool LeftHeld() { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0; }
 
+// The share of the cursor's movement that a drag step applies while Shift is held.
+constexpr double kFineDragShare = 0.1;
+
+// What a drag step multiplies its displacement, its scale change or its angle by. The steps ask
+// anew each time and are relative to one another, so Shift can go down or up in the middle of a
+// drag: the part goes on from where it stands, only slower or faster. Without Shift the share is
+// exactly 1 and leaves the step's numbers as they are.
+double DragShare(bool fine) { return fine ? kFineDragShare : 1.0; }
+
 } // namespace
 
 // Tells a drag step whether to go on. With the button up it only finds the handle under the cursor
@@ -274,12 +283,15 @@
     RotAxis();
     const Pnt3 D = m_gl.Conv2Dto3D(cur.x, cur.y, Pnt3()) - m_gl.Conv2Dto3D(prev.x, prev.y, Pnt3());
     m_gl.EndScene();
-    // The sphere, or no handle at all, moves the part by the full displacement. An axis handle
-    // keeps one component: D.x = 4 with d.x = 0.6 gives 4 / 0.8 = 5 along X.
+    // Without Shift the sphere, or no handle at all, moves the part by the full displacement. An
+    // axis handle keeps one component: D.x = 4 with d.x = 0.6 gives 4 / 0.8 = 5 along X.
     Pnt3 t = D;
     if (m_nGizmoHandle == 0) t = Pnt3(D.x / AxisDivisor(d.x), 0, 0);
     else if (m_nGizmoHandle == 1) t = Pnt3(0, D.y / AxisDivisor(d.y), 0);
     else if (m_nGizmoHandle == 2) t = Pnt3(0, 0, D.z / AxisDivisor(d.z));
+    // With Shift held the 5 above becomes 0.5. The part then falls behind the cursor, which does
+    // no harm, as the handle is not picked again while the button is down.
+    t = t * DragShare(m_bShiftDown);
     // Has to come before the vertices move: it works from the old positions, and EndTransformStep
     // makes the matching line and spline update after the loop.
     model->CalSplineAndClinesBarycoord();
@@ -308,7 +320,9 @@
     // Turns a model distance into a fraction of 700 gizmo units. With equal widths and a view size
     // of 1400, k is 1/1400; a drag of D.x = 70 on an X axis square to the view then gives t = 2 *
     // 70 / 1400 = 0.1 and a factor of 1.1. Steps compound, so two of these make 1.21.
-    const double k = 1.0 / (m_dRefClientWidth / width * GetViewSize());
+    // Shift makes k ten times smaller, so the same drag gives t = 0.01 and a factor of 1.01. The
+    // share belongs here and not on the factor: it is the difference from 1 that has to shrink.
+    const double k = DragShare(m_bShiftDown) / (m_dRefClientWidth / width * GetViewSize());
     m_gl.BeginScene();
     SetProjection();
     SetModelView();
@@ -402,6 +416,10 @@
     // axis to turn about. The test stands before the first change to the model, so a dropped step
     // leaves it untouched.
     if (!(A.GetLength() > 0) || !std::isfinite(theta)) return;
+    // With Shift held the part turns a tenth of the angle about the same axis: 0.2 radians become
+    // 0.02. The angle is shortened and not the drag points, as it is not proportional to their
+    // distance.
+    theta *= DragShare(m_bShiftDown);
     model->CalSplineAndClinesBarycoord();
     qorb::CToyMesh& mesh = model->Get3DMesh();
     Pnt3 sum;
@@ -429,7 +447,8 @@
     mesh.ComputeNormals(false, true);
     mesh.UpdatePaintFaceInfo();
     // Makes each step relative to the one before, so the next mouse move applies only its own
-    // displacement.
+    // displacement. This holds for fine steps too: what a step with Shift held leaves out is
+    // dropped, and releasing Shift does not make the part catch up with the cursor.
     m_ptPrevMove = cur;
     model->UpdateSplineAndClineAfterDeformMesh();
     model->GetCutLine().MarkLineIdsChanged();
